When a user opens the book chooser or the picture dialog from a contact and presses OK without choosing anything different, the contact's data can still change. The book list comes back in the chooser's tree order instead of the contact's own order. The picture path comes back as the file dialog spells it, even when it names the same file. The contact can then look edited although nothing was picked. Confirming the same set of books should leave the list as it was, and confirming the same picture file should leave the path as it was. A different choice must still come through as it does today.

The books service hands the caller's `books` to the chooser through `dialog.m_books`, runs the dialog, and on `IDOK` assigns `dialog.m_books` straight back. The picture service does the equivalent for a file: once `DetachImage` has given it a picture, it assigns `image->GetFileName()` to `path`. Neither service asks whether the result differs from what the caller passed in.

For the books this matters because the chooser does not return the list it received. Its interface says that after OK `m_books` holds the ticked books in tree order. A contact keeps its books in an order of its own, probably the order in which they were added. Pressing OK without touching a tick can therefore permute the list, although the set of books is the same.

For the picture the difference lies in the spelling of the path. The picture dialog is a `QFileDialog`, so the file name it gives back is probably absolute. If the contact stores a relative path, or one with redundant segments, then confirming the current picture rewrites the stored text without the user having picked another file.

The full contact editor promises to write back only what the user changed. If it compares the lists and the path by value, which is likely but still has to be checked, then a reordered list or a respelled path counts as a change and the contact is saved for nothing. Even without that comparison, the services should not alter data that the user only confirmed.

For the books I compare the two lists as sets, using `std::is_permutation` in the form that takes both end iterators. That form returns false when the lengths differ, so a ticked or unticked book is always noticed. With equal contents the assignment is skipped. With different contents `books` takes `dialog.m_books` exactly as now. Take a tree that shows Family before Work and a contact whose list is Work, Family. Today an OK with both still ticked gives Family, Work; with the comparison it stays Work, Family. If the user also ticks Clients, the sets differ and the caller gets the chooser's tree order, as today.

One alternative is to merge: keep the old order for books that are still ticked and append the new ones. I prefer not to. Once the user changes the set, the contact is modified anyway, and tree order is what the chooser documents and what callers get today. Merging would change the result of real choices, whereas the problem is limited to confirmations that choose nothing new. Sorting both lists before comparing would also work, but it needs copies and says less clearly what is meant.

For the picture I compare the two paths in absolute, cleaned form, using `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. Suppose the working directory is /home/user/contacts and the contact stores photos/portrait.png. If the dialog returns /home/user/contacts/photos/portrait.png, the present assignment replaces the relative path with the absolute one. With the comparison both spellings resolve to the same absolute text, and photos/portrait.png stays. If the dialog returns /home/user/contacts/photos/new.png, the texts differ and `path` takes the new name.

I deliberately compare text and do not ask the file system whether both names reach the same file. A symbolic link to the current picture is a different name, and a user who selects it has made a choice that should be kept. A comparison by file identity would silently discard that choice. The textual comparison also does not depend on the file's attributes.

An empty path needs its own treatment, because the service uses it for a contact without a picture. Resolving an empty string as if it were a file name makes no sense, so the comparison answers false when either side is empty. A first picture is therefore always stored, and the service behaves as it does now whenever there is nothing to compare.

The image type is still taken from the decoded picture, even when the path stays. The type describes what was really read, so a contact that carries an outdated or unknown type gets the right one, as today. The return value does not change either: the services report true on OK, and a confirmation of the same choice is still an OK. Returning false would make it look like a cancel and would break that contract for the pages. The address-format service needs no such comparison, because assigning the same index again leaves the index equal.

The comment above `InstallContactServices` says that arguments change only on a confirmed choice and stay as they were on cancel. That is still true, but it no longer tells the whole story, so it should also say what an OK on the same books or the same picture file does. The overview at the top of the file describes the services as well, and it deserves the same addition.

A test should pin down both sides of each comparison. For the books, it starts with a list in an order other than the tree's, confirms without changing a tick, and expects true with the order untouched; a second case ticks one more book and expects tree order. For the picture, it presets a relative path, confirms, and expects the same text back. It then selects another file and expects that file's name, and it runs once from an empty path to show that a first picture is stored.

@@ -3,8 +3,9 @@
  * values and reference parameters. CEditingDialogs overrides the base's contact and Preferences
  * hooks. For contacts it picks the quick or the full properties dialog by the simple flag.
  * InstallContactServices fills the shared ContactServices table with lambdas that the contact
- * pages call to choose books, an address format or a picture. The books lambda captures dataMan by
- * reference, so dataMan must outlive the installed services.
+ * pages call to choose books, an address format or a picture. An OK that only confirms the books or
+ * the picture file a contact already has leaves the caller's list or path as it was. The books
+ * lambda captures dataMan by reference, so dataMan must outlive the installed services.
  */
 #include "editing/editingdialogs.h"
 
@@ -16,6 +17,11 @@
 #include "editing/imageopendialog.h"
 #include "editing/quickpropsdlg.h"
 #include "mainwnd/mainframe.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
 
 CEditingDialogs::CEditingDialogs(DataMan& dataMan, UserMan& userMan)
     : CBookHooks(dataMan)
@@ -74,8 +80,37 @@
     return RunPreferences(context, parent, startPage);
 }
 
+namespace {
+
+// True when both lists hold the same books in whatever order. The chooser gives the ticked books in
+// tree order while a contact keeps an order of its own, so a different order alone does not mean
+// that the user changed anything.
+bool SameBooks(const std::vector<Book*>& before, const std::vector<Book*>& after)
+{
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// The path made absolute, without "." and ".." segments or doubled separators.
+QString AbsolutePath(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// True when both paths spell the same file name, one of them perhaps relative. Links are not
+// followed: a link to the current picture is a choice of its own. An empty path stands for no
+// picture and is never the same as another.
+bool SamePicturePath(const std::string& before, const std::string& after)
+{
+    if (before.empty() || after.empty())
+        return false;
+    return AbsolutePath(before) == AbsolutePath(after);
+}
+
+} // namespace
+
 // Each lambda changes its reference arguments only on a confirmed choice. On cancel it returns
-// false and leaves them as they were.
+// false and leaves them as they were. An OK on the same set of books or the same picture file
+// returns true, but the list keeps its order and the path its spelling.
 void InstallContactServices(DataMan& dataMan)
 {
     ContactDialogServices& services = ContactServices();
@@ -85,7 +120,10 @@
         dialog.m_books = books;
         if (dialog.DoModal() != IDOK)
             return false;
-        books = dialog.m_books;
+        // With the same books ticked the contact's own order stays; a changed set comes back in
+        // tree order.
+        if (!SameBooks(books, dialog.m_books))
+            books = dialog.m_books;
         return true;
     };
     services.chooseAddressFormat = [](QWidget* parent, int& format) {
@@ -106,7 +144,11 @@
         const std::unique_ptr<CImageFile> image = dialog.DetachImage();
         if (!image)
             return false;
-        path = image->GetFileName();
+        // The dialog may spell the current picture's path in another way; only another file
+        // replaces it. The type is always that of the picture just read.
+        const std::string& chosen = image->GetFileName();
+        if (!SamePicturePath(path, chosen))
+            path = chosen;
         type = image->GetType();
         return true;
     };
